The layout tests check child order, constraints and events, but they never run a layout pass. As a result, nothing verifies where a stack actually puts its children. A stack that ignored its orientation, its children's margins or their stretch flag would still pass. Please cover placement: lining up along both orientations, margins, hidden children, sharing spare room among stretched children, and filling the stack across its line. The tests should also show that a plain collection leaves a child where it was placed, including for layouts created by class name. All existing checks must stay.

The fixture judges layouts by result codes, child order, constraints and logged events. Those describe the bookkeeping of a layout, but a layout exists to place widgets, and no check looks at a position. A stack's orientation is treated as a number that is stored and announced, and the stretch flag is only read once, as 0, on fresh constraints.

The consequence is easy to state. If the stack always ran top to bottom, whatever its orientation, GetOrientation would still answer 1 and the log would still hold its Orientation entry. If the stretch flag were ignored, the constraints would still be accepted, kept and released as the tests require. These are the faults a user of a layout sees first, so I want the tests to pin down the result of a layout pass.

The header of QORVidLayStack gives precise rules to test against. Children follow one another top to bottom for orientation 0 and left to right for 1. Each takes its desired size along the line, and a stretched child also takes an even share of the room beyond the content. Across the line a child fills the stack, and margins separate the children. QORVidLayCollection, in contrast, leaves a child without side-attach constraints where it was placed.

The first decision is what to observe. GetPositionInViewer gives a widget's corner as two floats, composed through its fathers, and it needs no viewer to be set. I read positions only, because the size of one child shows in the corner of the next one. A small helper, LaidOut, runs the pass and returns the corners of the children in order, much as Names returns their names. Comparing a whole vector keeps each expectation on one line and shows every corner when it fails.

The pass has to be forced. UpdateLayout without force works only when something in the tree has changed since its last pass, and SetStretchFlag says only that it takes effect at the next pass. Constraints are not widgets and have no tree to mark. A test that turned the flag on and called an unforced UpdateLayout could therefore read the old corners. Passing true in the helper removes that doubt from every check.

The second decision is how to give children a size. Calling SetDimension on them is the obvious route, but a widget sized that way counts as client sized and keeps that dimension, so it could not show stretching or filling. The size has to come from content. Box therefore makes a stack that holds one empty widget whose right and bottom margins are the wanted width and height. The box's computed minimum is then exactly that size, with no dependence on fonts or images.

For the stack that has spare room, SetDimension is right, since a client giving a popup or panel a fixed size is the normal case. I lay out a box of 50 by 100 and hand its dimension to the stack. That reuses the same helper and keeps one way of writing sizes in the file.

The orientation case uses boxes of 40 by 10, 20 by 30 and 10 by 10. Top to bottom, the corners must be at y 0, 10 and 40. Left to right, they must be at x 0, 40 and 60. With margins of 1, 2, 3 and 4 on the middle box, left to right puts it at 41, 2 and the last one at 64, 0, because 41 plus 20 plus the right margin of 3 is 64. Four different margins mean that swapping two sides cannot go unnoticed. Hiding the middle box must bring the last one up to y 10 once the stack runs downwards again. I check only the last corner there, since the place of a hidden widget is not something the headers promise.

The stretch case works with a content height of 40 in a stack 100 high, which leaves 60. Without constraints the corners are at y 0, 10 and 30, and constraints with the flag at 0 must not change that. When only the first child stretches, it becomes 70 high and the others start at 70 and 90. When the second stretches as well, each gains 30 and the corners are at 0, 40 and 90. These shares are whole numbers, so comparing floats exactly is safe.

Removal deserves a check here as well. Constraints are dropped with their child, so a stretched child that is removed and put back must have only its own 10 pixels again, while the second child takes the full 60. Turning the stack left to right afterwards gives a content width of 30 in 50, so the second child grows from 10 to 30 and the third starts at x 40. That proves the share follows the line and not always the height.

Filling across the line cannot be read from the siblings' corners, because a stack places every child at the same edge. I use a nested row instead. A box 80 wide sets the width of the outer stack, and below it a left-to-right stack holds a stretched filler and an empty end widget. If the row really receives 80 pixels, the end widget sits at x 80. With margins of 2 on the left and 8 on the right, the row starts at 2, is 70 wide, and the end widget sits at 72. This also shows that a nested layout is arranged with the size its father gave it.

The existing tests gain small checks that serve the same purpose. A widget offered to the plain collection is put at 7, 9 and must still be there after a pass, so that index and position are not confused. The stretch flag given 3 must read 1. The refused orientation 2 must leave the value at 0, whereas at present only the value after the following call with 1 is read.

The by-name test is worth extending too, because it accepts any object that casts to QORVidLayCollection. Under that check, a creator registered for QORVidLayStack that returned a plain collection would pass. Giving each row the corner expected for a child placed at 7, 9 separates the two: the collection keeps 7, 9 and the stack moves the child to 0, 0. The cast result is then used as a pointer, so it becomes an assertion that stops the test when it is null.

I leave out what a stack does when its content exceeds its size, since the headers do not settle it and a test would only fix an accident. Side-attach constraints also deserve tests of their own. Otherwise only the descriptive comments need to follow, together with the standard header for std::pair. Every expectation rests on documented rules and a density of 1, which is what a widget without a viewer has.

@@ -1,4 +1,5 @@
-// Layouts: children inserted at a position, their constraints, and the stack's orientation and popup state with its events.
+// Layouts: children inserted at a position, their constraints, where a layout pass puts them, and the stack's
+// orientation and popup state with its events.
 #include "QORSYP.h"
 #include "QORSYPMetaClass.h"
 #include "QORVidCtlButton.h"
@@ -11,16 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Builds small layouts afresh in each test and judges them by what a caller gets back: result
-// codes, child order, constraints and logged events. The constraints test follows one object from
+// codes, child order, constraints, logged events and the corners a layout pass gives the children.
+// The placement tests make their sizes from margins (Box). The constraints test follows one object from
 // refusal through acceptance to its release, using a weak reference as witness. The event test
 // puts property announcements and events into a single log so that their relative order can be
 // compared. The last test reaches the same classes by name through their metaclasses.
 class QORVidLayStackTest : public QORVidQuietTest {
  protected:
+  // A widget's top-left corner, x then y.
+  typedef std::pair<float, float> Corner;
+  typedef std::vector<Corner> Corners;
+
+  static Corner CornerOf(QORVidWidget* widget) {
+    float x = -1.0f, y = -1.0f;
+    widget->GetPositionInViewer(x, y);
+    return Corner(x, y);
+  }
+  // Runs a layout pass and gives the corners of the container's children, in order. The pass is
+  // forced, because a stretch flag set on constraints only waits for the next one.
+  static Corners LaidOut(QORVidContainer* c) {
+    c->UpdateLayout(true);
+    Corners corners;
+    for (int i = 0; i < c->GetChildWidgetCount(); ++i) corners.push_back(CornerOf(c->GetChildWidget(i)));
+    return corners;
+  }
+  // A widget whose content is width x height: the margins of the empty widget it holds. A size
+  // given through SetDimension would be kept by the layouts, and so could not stretch.
+  static QORSmartPtr<QORVidLayStack> Box(const char* name, float width, float height) {
+    QORSmartPtr<QORVidLayStack> box = Make<QORVidLayStack>(name);
+    QORSmartPtr<QORVidWidget> content = Make<QORVidWidget>("Content");
+    content->SetMargins(0.0f, 0.0f, width, height);
+    EXPECT_EQ(box->InsertAt(content.Get(), 0), S_OK);
+    return box;
+  }
   // The names of the collection's children, in order.
   static std::vector<std::string> Names(QORVidContainer* c) {
     std::vector<std::string> names;
@@ -66,6 +95,10 @@
     // Rows that pass null or B never offer the new widget, so it must stay without a father there
     // too.
     EXPECT_EQ(added->GetFather(), row.result == S_OK ? layout.Get() : nullptr);
+    // The index only orders the widget: a plain collection leaves it where it was placed.
+    added->SetPosition(7.0f, 9.0f);
+    layout->UpdateLayout(true);
+    EXPECT_EQ(CornerOf(added.Get()), Corner(7.0f, 9.0f));
   }
 }
 
@@ -79,6 +112,8 @@
   QORSmartPtr<QORVidLayStackConstraints> stacked =
       QORSmartPtr<QORVidLayStackConstraints>::Adopt(new QORVidLayStackConstraints());
   EXPECT_EQ(stacked->GetStretchFlag(), 0);
+  stacked->SetStretchFlag(3);
+  EXPECT_EQ(stacked->GetStretchFlag(), 1);
   // Each refusal has a single cause. Here the widget is a child but the constraints are of the
   // wrong kind; in the next call the kind is right but the widget is no child.
   EXPECT_EQ(stack->SetConstraints(child.Get(), plain.Get()), E_INVALIDARG);
@@ -127,6 +162,7 @@
   stack->SetExpandedFlag(0);
   // 2 and then 1 leave a single Orientation entry in the log, and the value read back is 1.
   stack->SetOrientation(2);
+  EXPECT_EQ(stack->GetOrientation(), 0) << "a refused orientation changes nothing";
   stack->SetOrientation(1);
   EXPECT_EQ(stack->GetOrientation(), 1);
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"property:ExpandedFlag", "event:Expand", "property:ExpandedFlag",
@@ -148,11 +184,93 @@
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
+TEST_F(QORVidLayStackTest, AStackLinesItsChildrenUpAlongItsOrientation) {
+  QORSmartPtr<QORVidLayStack> stack = Make<QORVidLayStack>("Stack");
+  QORSmartPtr<QORVidLayStack> a = Box("A", 40.0f, 10.0f), b = Box("B", 20.0f, 30.0f), c = Box("C", 10.0f, 10.0f);
+  ASSERT_EQ(stack->InsertAt(a.Get(), 0), S_OK);
+  ASSERT_EQ(stack->InsertAt(c.Get(), 1), S_OK);
+  // B is inserted last, yet its index puts it between the two others on the line.
+  ASSERT_EQ(stack->InsertAt(b.Get(), 1), S_OK);
+  EXPECT_EQ(LaidOut(stack.Get()), (Corners{{0.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, 40.0f}}));
+  stack->SetOrientation(1);
+  EXPECT_EQ(LaidOut(stack.Get()), (Corners{{0.0f, 0.0f}, {40.0f, 0.0f}, {60.0f, 0.0f}}));
+
+  // Four different margins, so that no side can stand in for another.
+  b->SetMargins(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_EQ(LaidOut(stack.Get()), (Corners{{0.0f, 0.0f}, {41.0f, 2.0f}, {64.0f, 0.0f}}));
+  stack->SetOrientation(0);
+  EXPECT_EQ(LaidOut(stack.Get()), (Corners{{0.0f, 0.0f}, {1.0f, 12.0f}, {0.0f, 46.0f}}));
+
+  // A hidden child takes no room, margins included: C follows A directly.
+  b->SetVisibleFlag(0);
+  EXPECT_EQ(LaidOut(stack.Get()).back(), Corner(0.0f, 10.0f));
+}
+
+TEST_F(QORVidLayStackTest, StretchedChildrenShareTheRoomBeyondTheContent) {
+  QORSmartPtr<QORVidLayStack> stack = Make<QORVidLayStack>("Stack");
+  QORSmartPtr<QORVidLayStack> a = Box("A", 10.0f, 10.0f), b = Box("B", 10.0f, 20.0f), c = Box("C", 10.0f, 10.0f);
+  ASSERT_EQ(stack->InsertAt(a.Get(), 0), S_OK);
+  ASSERT_EQ(stack->InsertAt(b.Get(), 1), S_OK);
+  ASSERT_EQ(stack->InsertAt(c.Get(), 2), S_OK);
+  // The stack is given 50 x 100, which leaves 60 below its content of 40.
+  QORSmartPtr<QORVidLayStack> room = Box("Room", 50.0f, 100.0f);
+  room->UpdateLayout(true);
+  stack->SetDimension(room->GetDimension());
+
+  QORSmartPtr<QORVidLayStackConstraints> first =
+      QORSmartPtr<QORVidLayStackConstraints>::Adopt(new QORVidLayStackConstraints());
+  QORSmartPtr<QORVidLayStackConstraints> second =
+      QORSmartPtr<QORVidLayStackConstraints>::Adopt(new QORVidLayStackConstraints());
+  const Corners unstretched{{0.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, 30.0f}};
+  EXPECT_EQ(LaidOut(stack.Get()), unstretched);
+  ASSERT_EQ(stack->SetConstraints(a.Get(), first.Get()), S_OK);
+  ASSERT_EQ(stack->SetConstraints(b.Get(), second.Get()), S_OK);
+  EXPECT_EQ(LaidOut(stack.Get()), unstretched) << "constraints without the flag keep the sizes";
+
+  // Alone, A takes all 60; with B, each takes 30.
+  first->SetStretchFlag(1);
+  EXPECT_EQ(LaidOut(stack.Get()), (Corners{{0.0f, 0.0f}, {0.0f, 70.0f}, {0.0f, 90.0f}}));
+  second->SetStretchFlag(1);
+  EXPECT_EQ(LaidOut(stack.Get()), (Corners{{0.0f, 0.0f}, {0.0f, 40.0f}, {0.0f, 90.0f}}));
+
+  // A loses its constraints by leaving, so back in the stack it no longer stretches.
+  ASSERT_EQ(stack->RemoveChild(a.Get()), S_OK);
+  ASSERT_EQ(stack->InsertAt(a.Get(), 0), S_OK);
+  EXPECT_EQ(LaidOut(stack.Get()), (Corners{{0.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, 90.0f}}));
+  // Left to right the content is 30 of 50, and B takes the other 20.
+  stack->SetOrientation(1);
+  EXPECT_EQ(LaidOut(stack.Get()), (Corners{{0.0f, 0.0f}, {10.0f, 0.0f}, {40.0f, 0.0f}}));
+}
+
+TEST_F(QORVidLayStackTest, AChildFillsTheStackAcrossItsLine) {
+  // Wide makes the stack 80 across. The row below it pushes End to its own right edge, which
+  // shows how wide the row became.
+  QORSmartPtr<QORVidLayStack> stack = Make<QORVidLayStack>("Stack"), row = Make<QORVidLayStack>("Row");
+  QORSmartPtr<QORVidLayStack> wide = Box("Wide", 80.0f, 10.0f), filler = Box("Filler", 5.0f, 5.0f);
+  QORSmartPtr<QORVidWidget> end = Make<QORVidWidget>("End");
+  row->SetOrientation(1);
+  ASSERT_EQ(row->InsertAt(filler.Get(), 0), S_OK);
+  ASSERT_EQ(row->InsertAt(end.Get(), 1), S_OK);
+  ASSERT_EQ(stack->InsertAt(wide.Get(), 0), S_OK);
+  ASSERT_EQ(stack->InsertAt(row.Get(), 1), S_OK);
+  QORSmartPtr<QORVidLayStackConstraints> stretch =
+      QORSmartPtr<QORVidLayStackConstraints>::Adopt(new QORVidLayStackConstraints());
+  stretch->SetStretchFlag(1);
+  ASSERT_EQ(row->SetConstraints(filler.Get(), stretch.Get()), S_OK);
+  EXPECT_EQ(LaidOut(row.Get()), (Corners{{0.0f, 10.0f}, {80.0f, 10.0f}}));
+  // The row's margins stay outside it: 70 wide, from 2 to 72.
+  row->SetMargins(2.0f, 0.0f, 8.0f, 0.0f);
+  EXPECT_EQ(LaidOut(row.Get()), (Corners{{2.0f, 10.0f}, {72.0f, 10.0f}}));
+}
+
 TEST_F(QORVidLayStackTest, LayoutsAreSeenByName) {
   const struct {
     const char* name;
     const char* base;
-  } rows[] = {{"QORVidLayCollection", "QORVidContainer"}, {"QORVidLayStack", "QORVidLayCollection"}};
+    // Where a layout pass leaves an only child that was placed at 7, 9.
+    Corner corner;
+  } rows[] = {{"QORVidLayCollection", "QORVidContainer", {7.0f, 9.0f}},
+              {"QORVidLayStack", "QORVidLayCollection", {0.0f, 0.0f}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QORSYPMetaClass* meta = QORSYPMetaClass::ForName(row.name);
@@ -160,7 +278,13 @@
     EXPECT_STREQ(meta->GetBaseClassName(), row.base);
     // Adopt takes over the reference of the new object, so it is released at the end of each turn.
     QORBaseUnknown_var made = QORBaseUnknown_var::Adopt(QORSYPMetaClass::InstantiateByName(row.name));
-    EXPECT_TRUE(QORSysDynamicCast<QORVidLayCollection>(made.Get()));
+    QORVidLayCollection* layout = QORSysDynamicCast<QORVidLayCollection>(made.Get());
+    ASSERT_TRUE(layout);
+    // Both are collections; how they place a child tells which of the two was made.
+    QORSmartPtr<QORVidWidget> child = Make<QORVidWidget>("Child");
+    child->SetPosition(7.0f, 9.0f);
+    ASSERT_EQ(layout->InsertAt(child.Get(), 0), S_OK);
+    EXPECT_EQ(LaidOut(layout), Corners{row.corner});
   }
   QORSYPMetaClass* stack = QORSYPMetaClass::ForName("QORVidLayStack");
   ASSERT_TRUE(stack);
